The port checks lean heavily on the mixed port. Every conflict they try has the mixed port on one side, Submit is only seen opening the dialog for the SOCKS field, and reading a text as a number is tested only indirectly. A mistake that affects just the redirect or transparent proxy field, or two further fields clashing with each other, could pass unnoticed. Please extend the tests so that range, number and empty checks, conflicts, empty-field messages and the opening on Submit are covered for each further field, and number reading is checked directly. Existing checks stay.

The form has five fields, and the comment above the `texts` helper fixes one index for all of them: 0 mixed, 1 port, 2 socks, 3 redir, 4 tproxy. The rules are meant to be symmetric, apart from the one exception that 0 is allowed everywhere except in the mixed port. The checks do not reflect that symmetry, because they use the mixed port as the fixed point of nearly everything.

The conflict rows show this best. The rows with "07890", " 7890 " and "+7890" each put a different spelling of 7890 into one further field and compare it with a mixed port of 7890. The row for a hidden field does the same with 7891. In each of these, index 0 is one of the two sides.

Suppose `validatePort` compared each field only with the mixed port, and the mixed port with all the others. The row `texts("7890", "0", "0", "0", "+7890")` for field 4 would still give `conflict`, as it should. But with "1080" in field 2 and "01080" in field 3, that faulty version would answer `none` for both, and two listeners would try to open port 1080. No present check would object.

With the new rows, those same texts are asked about three times. Fields 2 and 3 must each answer `conflict`, and field 0, which holds 7890, must answer `none`. The last of these matters as much as the first two, since an implementation that marks the whole form on any clash would also be wrong.

Three rows only pin one pair, though. Five fields make ten pairs, and writing two or more rows for each would bury the table. I therefore prefer a nested loop that puts "8080" into the first field of the pair and "08080" into the second, then asks about all five fields. The two members expect `conflict` and the other three expect `none`. The different spelling keeps the comparison by number in play for each pair.

The loops need a way to place a text by index, which `texts` does not offer, because its arguments are positional. Changing its signature would disturb all the existing rows for no gain. A small companion, `textsWith`, starts from `texts("7890")` and overwrites one entry, so a valid mixed port and switched-off listeners remain the background. When the index is 0 it simply replaces the mixed port, which is what the pair loop needs for its first round.

For the checks that concern one field alone, I want one short list of texts applied to fields 1 to 4. It contains "0", "1", "1023", "1024", "49151", "49152", an empty text and "78a0". The interesting neighbours are "0" and "1": the first switches the listener off and must give `none`, while the second is an ordinary number below 1024 and must give `range`. A check written as "below 2 means off" would fail there. Field 0 stays out of this list because 0 is wrong for it.

`portValue` deserves direct checks too. The header promises the text read as a port, or none when it does not read as a whole number, and the conflict rows only suggest that the padded and signed spellings read as 7890. `validatePort` probably relies on `portValue`, but a test should not depend on that. The four spellings "7890", "07890", " 7890 " and "+7890" should all give 7890, and "", "78a0" and "7890.5" should give no value.

One edge case there is easy to get wrong. "-7890" is out of range, but it is still a whole number, so `portValue` has to return -7890 rather than nothing. If it returned nothing, the user would be told that the port must be a number although a number was typed. Pinning the negative value keeps the range decision out of the reading step.

The message test compares fixed English sentences for particular fields, and near its end it checks the conflict text and the empty result for `none`. It does not go through all the labels. I can take `labels()` from a `PortsForm` and require that the `empty` message of each field is its label followed by " cannot be empty". This ties the message to the label in the dialog, so two swapped entries in only one of them would show. I leave out fixed label texts for the other fields, since the catalogue wording is not the point here.

On the form itself, the long test ends with field 2 at "1080", a successful `submit()`, and five empty errors. That is a good state to continue from. Editing field 3 to "01080" should now produce the conflict message under fields 2 and 3 and nothing elsewhere, and `submit()` should refuse. Then " 1081 " in field 3 resolves it, and `values()` should hold the number 1081 in that position. This also confirms that what gets saved is the number, not the padded text.

The opening of hidden fields needs its own loop. For each field from 1 to 4, a fresh form is loaded with 7890 and four zeros, the field is set to "1023", and the form is still collapsed before Submit. Then `submit()` must return false, `expanded()` must become true, and the error at that index must equal `errorText(field, PortError::range)`. Using 1023 rather than a conflict means the mixed port is right, so only the hidden field can cause the failure. Correcting the text to "1024" must let `submit()` through with 1024 in `values()`.

I considered looping over the fields inside the existing form tests instead. The long one depends on the order of its steps, with a signal spy counting a single `expandedChanged`, and a loop around it would make that order harder to follow. A fresh `PortsForm` per round avoids carrying touched fields or an open state from one field to the next. It also leaves the existing expectations exactly as they are.

When a loop fails, the field has to be identifiable. The table already names its row through `SCOPED_TRACE`, so the new loops do the same with the field number, and with the text or the pair where that matters. The two opening comments should also mention `portValue` and conflicts between any two fields. The production code needs no change: all these expectations follow from the rules in the header, and the tests only hold each field to them.

@@ -1,5 +1,6 @@
 // The ports dialog's checks: the order of the messages, ranges with the switched-off listeners,
-// conflicts by number rather than by text, and a Submit that checks hidden fields too and opens them.
+// conflicts by number rather than by text and between any two fields, and a Submit that checks
+// hidden fields too and opens them, whichever of them is wrong.
 
 #include <QSignalSpy>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Checks the port rules on two levels: validatePort and errorText as plain functions, then
+// Checks the port rules on two levels: portValue, validatePort and errorText as plain functions, then
 // PortsForm, which holds the typed texts and decides which messages show. One index runs through
 // texts, errors and values alike: 0 mixed, 1 port, 2 socks, 3 redir, 4 tproxy. All five texts go
 // into each validation, since a conflict depends on the other fields; those a case leaves out are
@@ -22,6 +23,14 @@
                                        const char* redir = "0", const char* tproxy = "0") {
     return {QString::fromUtf8(mixed), QString::fromUtf8(port), QString::fromUtf8(socks),
             QString::fromUtf8(redir), QString::fromUtf8(tproxy)};
+}
+
+// The same array for loops over the fields: `text` in field `index`, and around it a valid mixed
+// port with the other listeners off.
+std::array<QString, kFieldCount> textsWith(int index, const char* text) {
+    auto result = texts("7890");
+    result[static_cast<std::size_t>(index)] = QString::fromUtf8(text);
+    return result;
 }
 
 } // namespace
@@ -56,6 +65,10 @@
         {texts("7890", "07890"), 1, PortError::conflict},
         {texts("7890", " 7890 "), 1, PortError::conflict},
         {texts("7890", "0", "0", "0", "+7890"), 4, PortError::conflict},
+        // Two further fields conflict with each other too, and the mixed port stays out of it.
+        {texts("7890", "0", "1080", "01080"), 2, PortError::conflict},
+        {texts("7890", "0", "1080", "01080"), 3, PortError::conflict},
+        {texts("7890", "0", "1080", "01080"), 0, PortError::none},
         // A hidden field counts as well.
         {texts("7891", "0", "0", "0", "7891"), 0, PortError::conflict},
         // Only text that reads as a number conflicts.
@@ -71,6 +84,50 @@
     }
 }
 
+TEST(PortsValidation, PortValueReadsTheNumberWhateverItsText) {
+    for (const char* text : {"7890", "07890", " 7890 ", "+7890"}) {
+        EXPECT_EQ(portValue(QString::fromUtf8(text)), std::optional<qint64>(7890)) << text;
+    }
+    // A number out of range is still a number; only other text has no value.
+    EXPECT_EQ(portValue(QStringLiteral("-7890")), std::optional<qint64>(-7890));
+    for (const char* text : {"", "78a0", "7890.5"}) {
+        EXPECT_FALSE(portValue(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
+TEST(PortsValidation, EveryFurtherFieldFollowsTheSameRules) {
+    // Unlike the mixed port, each of these fields may be 0; 1 is out of range again.
+    const struct {
+        const char* text;
+        PortError expected;
+    } cases[] = {
+        {"0", PortError::none},      {"1", PortError::range},     {"1023", PortError::range},
+        {"1024", PortError::none},   {"49151", PortError::none},  {"49152", PortError::range},
+        {"", PortError::empty},      {"78a0", PortError::notNumber},
+    };
+    for (int field = 1; field < kFieldCount; ++field) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("field " + std::to_string(field) + " text '" + c.text + "'");
+            EXPECT_EQ(validatePort(field, textsWith(field, c.text)), c.expected);
+        }
+    }
+}
+
+TEST(PortsValidation, AnyTwoFieldsConflictAndTheOthersDoNot) {
+    for (int first = 0; first < kFieldCount; ++first) {
+        for (int second = first + 1; second < kFieldCount; ++second) {
+            auto pair = textsWith(first, "8080");
+            pair[static_cast<std::size_t>(second)] = QStringLiteral("08080");
+            for (int field = 0; field < kFieldCount; ++field) {
+                SCOPED_TRACE("fields " + std::to_string(first) + " and " + std::to_string(second) +
+                             ", asked about " + std::to_string(field));
+                const bool inPair = field == first || field == second;
+                EXPECT_EQ(validatePort(field, pair), inPair ? PortError::conflict : PortError::none);
+            }
+        }
+    }
+}
+
 TEST(PortsValidation, MessagesNameTheField) {
     AppLocalizations::load(l10n::LocaleId(QStringLiteral("en")));
     EXPECT_EQ(errorText(0, PortError::empty), QStringLiteral("Mixed Port cannot be empty"));
@@ -79,6 +136,14 @@
     // The conflict message names no field, unlike the three others.
     EXPECT_EQ(errorText(4, PortError::conflict), QStringLiteral("Please enter a different port"));
     EXPECT_EQ(errorText(1, PortError::none), QString());
+
+    // Each field is named by the label that the dialog gives it.
+    const QStringList labels = PortsForm().labels();
+    ASSERT_EQ(labels.size(), kFieldCount);
+    for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(errorText(field, PortError::empty),
+                  QString(labels.at(field) + QStringLiteral(" cannot be empty")));
+    }
 }
 
 TEST(PortsForm, MessagesAppearOnceAFieldIsEditedAndSubmitOpensAWrongHiddenField) {
@@ -112,6 +177,16 @@
     EXPECT_TRUE(form.submit());
     EXPECT_EQ(form.errors(), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(form.values(), (QVariantList{qint64(7890), qint64(0), qint64(1080), qint64(0), qint64(0)}));
+
+    // Two further fields in conflict both say so, and the mixed port does not.
+    const QString conflict = QStringLiteral("Please enter a different port");
+    form.edit(3, QStringLiteral("01080"));
+    EXPECT_EQ(form.errors(), (QStringList{"", "", conflict, conflict, ""}));
+    EXPECT_FALSE(form.submit());
+    // The value is the number, without the spaces typed around it.
+    form.edit(3, QStringLiteral(" 1081 "));
+    EXPECT_TRUE(form.submit());
+    EXPECT_EQ(form.values(), (QVariantList{qint64(7890), qint64(0), qint64(1080), qint64(1081), qint64(0)}));
 }
 
 TEST(PortsForm, AWrongShownFieldKeepsTheDialogAsItIs) {
@@ -129,3 +204,22 @@
     EXPECT_FALSE(form.submit());
     EXPECT_FALSE(form.expanded()) << "the wrong field is in view already";
 }
+
+TEST(PortsForm, SubmitOpensWhicheverHiddenFieldIsWrong) {
+    AppLocalizations::load(l10n::LocaleId(QStringLiteral("en")));
+    for (int field = 1; field < kFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        // A new form each time, so that no field is open or edited from the round before.
+        PortsForm form;
+        form.load(7890, 0, 0, 0, 0);
+        form.edit(field, QStringLiteral("1023"));
+        ASSERT_FALSE(form.expanded());
+        EXPECT_FALSE(form.submit());
+        EXPECT_TRUE(form.expanded());
+        EXPECT_EQ(form.errors().at(field), errorText(field, PortError::range));
+
+        form.edit(field, QStringLiteral("1024"));
+        EXPECT_TRUE(form.submit());
+        EXPECT_EQ(form.values().at(field), QVariant(qint64(1024)));
+    }
+}
